GlobalTransform::compute_transform gives a wrong answer for small or flattened entities. When the matrix has a tiny determinant, as with a uniform scale of 0.004 or a scale of zero on one axis, the caller gets the identity Transform, so even the position is lost. The result should always carry the matrix's translation. Very small scales should come back as they are, and an axis scaled to zero should come back as zero with a valid rotation beside it. Shear may still be dropped, and ordinary and mirrored placements should keep their present meaning.

compute_transform hands the matrix to glm::decompose and returns whatever ends up in a default-constructed Transform. glm::decompose returns a bool, and this code ignores it. The function reports failure when the determinant of the upper 3x3 part is within float epsilon of zero, and it does so before it writes the translation, the rotation or the scale. In that case the caller receives the defaults: translation zero, identity rotation and scale one. Nothing tells the caller that this is not the real placement.

The determinant is a poor test for this purpose because it grows with the cube of a uniform scale. Float epsilon is about 1.19e-7, so a uniform scale below roughly 0.0049 already counts as singular, although its three axes are perfectly clear. A model authored in millimetres and scaled by 0.001 has a determinant of 1e-9 and falls into that range. The orientation of such a matrix can be read without trouble once each column is divided by its own length.

Take an entity at (3, 0, 0) with a uniform scale of 0.004. Its determinant is 6.4e-8, so today compute_transform returns translation (0, 0, 0) and scale (1, 1, 1). The entity jumps to the origin and becomes 250 times too large. With the new code, each column has length 0.004 and is divided by that length. The result is translation (3, 0, 0), the identity rotation and a scale of 0.004 on each axis, up to rounding.

The second case is an axis that really is zero, such as a flat decal at (0, 0.5, 0) with scale (1, 0, 1). Today this also comes back as the identity Transform at the origin. Here the matrix does lack something, since the y column has no direction. However, the translation and the other two columns are intact, and together they fix the missing direction. The z axis crossed with the x axis gives (0, 1, 0), so the answer is the identity rotation with scale (1, 0, 1) at (0, 0.5, 0).

The smallest response would be to check the bool and fill in only the translation on failure. That would fix the position but still report scale one for an entity scaled by 0.004, so I reject it. Scaling the matrix up before calling glm::decompose would rescue small uniform scales, but it does nothing for a column of zeros. It also needs a second code path for the flat case. Doing the split in this file handles both with one set of rules, and the experimental GLM header is then no longer needed.

The split itself is Gram-Schmidt over the columns in the order x, y, z. From each column I subtract the parts along the axes already found, and the length of what remains is the scale on that axis. glm::decompose removes shear in the same order, so a sheared matrix keeps its present interpretation: x keeps its direction, and y and z are straightened against it. The comment that skew is discarded therefore remains true, and I keep it next to the new code.

A column needs a rule for when it counts as collapsed. I compare the remainder with the length of the column it came from, using a ratio of 1e-6, and not with an absolute limit. An absolute limit would bring back the original problem at a different size. The ratio is a little above float rounding noise, so a remainder that consists only of rounding error is not normalized into a random direction. A column of zeros has remainder zero and fails the strict comparison, so it is treated as collapsed without a separate check.

Two columns can also be parallel without either being zero. A parent with scale (1, 0, 1) and a child turned about x produces y and z columns that both lie along the world's z axis. The y column is processed first and keeps its length. The z column has practically nothing left and gets scale zero. That does not reproduce the matrix exactly, but the lost part is shear, which a Transform cannot express anyway.

Filling in the missing directions depends on how many axes survive. With two survivors, the third is their cross product in cyclic order, which makes the frame right-handed. With one survivor, any perpendicular will do, because the matrix holds no information about a turn around that axis. With none, I use the identity axes. A test should therefore not demand a particular rotation when only one axis remains. It should check that compute_matrix on the result gives the original matrix back.

looking_at already solves the same perpendicular problem when up is parallel to back: it crosses with x unless back lies mostly along x, and then with z. I move that choice into a small helper that both places call. The helper returns the unnormalized cross product, because looking_at normalizes right itself on the next line, and its arithmetic then stays exactly as it is. The conversion from three axes to a normalized quaternion is shared in the same way.

Mirroring needs care because it is a convention and not something that the matrix decides. When the three axes form a left-handed frame, glm::decompose negates all three axes and all three scales, and I keep that. A scale of (-1, 1, 1) thus still comes back as (-1, -1, -1) with a half turn about x, which gives the same matrix. The flip can only happen when all three axes survive, since a completed frame is right-handed by construction. A collapsed axis therefore always reports a scale of zero.

For ordinary matrices, the translation, the scale and the orientation stay the same apart from rounding in the last digits. One detail could differ: quat_cast may choose the opposite sign for a quaternion. Both signs describe the same rotation, so rotated vectors do not change. Code that compares quaternion components directly would be fragile in any case, and tests should compare rotated vectors or rebuilt matrices.

I take the translation straight from the fourth column through translation(), without the division by the bottom-right element that glm::decompose performs. compute_matrix always writes 1 there, and a product of such matrices keeps it at 1, so the division has no effect on a placement. On the caller's side, a render benchmark passes placement.compute_transform() along when it sets up its scene, and the signature it relies on does not change.

Tests should pin down the round trip from Transform to GlobalTransform and back for a uniform scale of 0.004 with a nonzero translation and a rotation. A second group should cover zero on each single axis, on two axes and on all three, checking the translation, a rotation of unit length and the rebuilt matrix. A mirrored scale belongs there too, to hold the sign convention in place. For looking_at, a target straight along up should still give a forward vector that points at the target.

@@ -2,15 +2,28 @@
  * Builds and converts entity placements and carries them down the hierarchy. Inserting a Transform
  * gives the entity a provisional GlobalTransform, and propagate_transforms later replaces it with
  * the product of the matrices from the root down. The walk stamps a change only where the matrix
- * differs.
+ * differs. Reading a Transform back out of a matrix drops shear but accepts every scale, zero
+ * included.
  */
 #include "engine/transform.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/matrix_decompose.hpp>
 
 namespace engine {
+
+namespace {
+
+// Some vector at a right angle to the unit vector `axis`, not normalized. It crosses with x unless
+// the axis lies mostly along x, and then with z, so the result cannot vanish.
+glm::vec3 perpendicular_to(glm::vec3 axis) {
+    return glm::cross(glm::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), axis);
+}
+
+// The rotation that turns x, y and z onto the columns, which must be a right-handed set of unit
+// vectors at right angles.
+glm::quat rotation_from_axes(const glm::mat3& axes) { return glm::normalize(glm::quat_cast(axes)); }
+
+}  // namespace
 
 Transform Transform::from_translation(glm::vec3 translation) {
     Transform transform;
@@ -60,15 +73,14 @@
     // with +y up, back is (0,0,1) and right is (1,0,0), which is the identity rotation.
     const glm::vec3 back = glm::normalize(-direction);
     glm::vec3 right = glm::cross(up, back);
-    // The cross product vanishes when up is parallel to back. The fallback crosses with x unless
-    // back lies mostly along x, and then with z, so the result cannot vanish again.
+    // The cross product vanishes when up is parallel to back.
     if (glm::dot(right, right) <= 1e-12f) {
         // Looking straight along `up`: any right angle will do.
-        right = glm::cross(glm::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1), back);
+        right = perpendicular_to(back);
     }
     right = glm::normalize(right);
     const glm::vec3 true_up = glm::cross(back, right);
-    copy.rotation = glm::normalize(glm::quat_cast(glm::mat3(right, true_up, back)));
+    copy.rotation = rotation_from_axes(glm::mat3(right, true_up, back));
     return copy;
 }
 
@@ -86,13 +98,84 @@
 
 void Transform::rotate_y(float angle) { rotate(glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f))); }
 
+namespace {
+
+// A column counts as collapsed when no more than this share of its length is left after the parts
+// along the earlier axes are taken away. What remains then is rounding noise without a direction.
+constexpr float COLLAPSED_RATIO = 1e-6f;
+
+// The columns of a matrix as directions and lengths. A collapsed column has length zero, and its
+// direction is zero until complete_axes chooses one.
+struct Frame {
+    glm::mat3 axes{0.0f};
+    glm::vec3 lengths{0.0f};
+};
+
+// Straightens y against x, and z against both. Lengths are compared only with the column they come
+// from, so a matrix with a tiny scale is split like any other.
+Frame split_columns(const glm::mat3& columns) {
+    Frame frame;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 rest = columns[i];
+        for (int earlier = 0; earlier < i; ++earlier) {
+            // The zero direction of a collapsed axis takes nothing away.
+            rest -= glm::dot(rest, frame.axes[earlier]) * frame.axes[earlier];
+        }
+        const float length = glm::length(rest);
+        if (length > COLLAPSED_RATIO * glm::length(columns[i])) {
+            frame.axes[i] = rest / length;
+            frame.lengths[i] = length;
+        }
+    }
+    return frame;
+}
+
+// Gives collapsed axes a direction that makes the frame right-handed. Their lengths stay zero.
+void complete_axes(Frame& frame) {
+    int kept = 0;
+    int survivor = 0;
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (frame.lengths[i] > 0.0f) {
+            ++kept;
+            survivor = i;
+        } else {
+            missing = i;
+        }
+    }
+    if (kept == 3) {
+        return;
+    }
+    if (kept == 0) {
+        frame.axes = glm::mat3(1.0f);
+        return;
+    }
+    if (kept == 1) {
+        // The turn about the only axis left is unknown, so any right angle will do.
+        frame.axes[(survivor + 1) % 3] = glm::normalize(perpendicular_to(frame.axes[survivor]));
+        missing = (survivor + 2) % 3;
+    }
+    // In cyclic order each axis is the cross product of the next two, as in x = y cross z.
+    frame.axes[missing] = glm::cross(frame.axes[(missing + 1) % 3], frame.axes[(missing + 2) % 3]);
+}
+
+}  // namespace
+
 Transform GlobalTransform::compute_transform() const {
-    Transform transform;
-    glm::vec3 skew;
-    glm::vec4 perspective;
     // Skew is discarded, so a sheared matrix, as a rotated child of an unevenly scaled parent can
     // have, is not reproduced exactly.
-    glm::decompose(matrix, transform.scale, transform.rotation, transform.translation, skew, perspective);
+    Frame frame = split_columns(glm::mat3(matrix));
+    complete_axes(frame);
+    // A mirrored matrix has left-handed axes, which no rotation gives. Negating all three axes and
+    // their scales leaves the product the same.
+    if (glm::dot(frame.axes[0], glm::cross(frame.axes[1], frame.axes[2])) < 0.0f) {
+        frame.axes *= -1.0f;
+        frame.lengths *= -1.0f;
+    }
+    Transform transform;
+    transform.translation = translation();
+    transform.rotation = rotation_from_axes(frame.axes);
+    transform.scale = frame.lengths;
     return transform;
 }
 
